The consumer program sets its one look, full red, before the rig's update loop starts. It never shows that a change made while the loop runs reaches an interface, yet that is how most programs use a rig. It should also take par-1 through full green, full blue and zero during the run, and check its four bytes at each. The wait should require passes on both universes, not just a total number of sends. A failure should name the look and the bytes found. Standard output on success must stay as it is.

The program selects the side fixtures, sets intensity 1.0 and red, and only then calls rig.init() and rig.run(). It waits for six sends, stops the rig and compares four bytes of universe 0. Every value is in place before the loop's first pass, so a loop that read the devices once and repeated that data would satisfy the check. For a C++ user of the library, the useful property is that a later setIntensity or setColorRGB reaches the output, and nothing here pins that down.

The single look has a second weakness. With full red, the expected bytes are 255 255 0 0, so slots 18 and 19 are only ever expected to be zero. If green and blue were swapped, or not written at all, the result would be the same. Full green should give 255 0 255 0 and full blue 255 0 0 255, because the existing comment places red, green and blue in that order after the intensity. With these two looks, each colour slot has to be at 255 once and at 0 in the others.

I add a fourth look with intensity 0.0 and all colours at 0.0, which should give four zero bytes. It follows full blue, so slots 16 and 19 have to come down from 255. That makes it a check on values falling, not on a buffer that has never been written. I keep to the ends of the range on purpose. A half intensity would need me to know how the library rounds to a byte, and nothing in this code says that.

The wait needs care once values change during the run. The present waitForSends compares one counter with a total, and the comment reads six as three passes over two universes. The counter itself cannot tell whether those six sends were three for each universe or six for one of them. I count sends per universe, and waitForPasses asks for a number of further sends on universe 0 and on universe 1, measured from the moment it is called. The ten second limit stays.

Counting from the call also settles which pass may be trusted. When a look is set, a pass may already have read the old values and not yet sent them. The next send of universe 0 can therefore still carry the previous look. The pass after that begins once the look is set, so its data must show it. Suppose universe 0 has been sent 7 times when full green is set: send 8 may still be red, and send 9 must be green. That is why I wait for two passes after each live change, while the opening wait keeps its three.

I considered waiting until the expected bytes appear. That would pass just as well on a good library, but on a faulty one it would use up the whole ten seconds and then report a timeout, although the loop was sending all along. Waiting for passes and then comparing keeps a stalled loop apart from wrong data, and each gets its own message. Stopping and restarting the rig for each look is the other option. It would avoid changing devices beside a running loop, but it would test restarting and leave the live change untested.

The live change does rest on the library accepting setIntensity and setColorRGB from the main thread while its loop is running. That is probably the intended use, since run() returns and leaves the caller free to go on, but the locking inside the rig still has to be checked. On this side, sendDMX and waitForPasses share the recorder's mutex. A look set before the wait is therefore visible to the loop's thread at the latest after its next send, which fits the two-pass rule.

The looks go into one table holding a name, the values to set and the expected bytes, so that the input and the expectation stand side by side. A small function applies a look to the selection and another reads slots 16 to 19. The bytes seen at each look are collected while the loop runs and compared after rig.stop(). In this way an early failure cannot leave main with the loop still running, and the stop call stays in one place.

Output matters because a script probably reads it. On success, standard output keeps its single par-1 line, taken from the first look, so it still reads par-1 255 255 0 0. The later looks print nothing when they are right. The messages for fewer than three passes and for full red keep their text. A wrong look now also puts the bytes it found on standard error, which matters for the later looks because their bytes appear nowhere else.

As an example, take a library whose loop ignores changes after the start. Under the present lines the program reads 255 255 0 0 and returns 0. Under the new lines the first look still passes, but the second reads 255 255 0 0 where 255 0 255 0 is expected. The program then says that par-1 should be at full green, prints the four bytes it found and returns 1. A loop that stops sending after the first look gives the message about fewer than two passes at full green.

Two smaller things come along. The wait uses std::chrono::seconds, so I include chrono directly instead of relying on another header to bring it in, and cstddef for the index type. The opening comment has to mention the changes made during the run, and that the printed bytes are those of the first look, because its present wording would no longer describe the program.

@@ -1,9 +1,13 @@
 // A program outside the Corvantis tree, as a C++ user writes one: it loads a rig file, selects,
 // sets a colour and an intensity, runs the rig's update loop for a few passes into an interface
-// of its own that records the universes, and checks the bytes of one fixture.
+// of its own that records the universes, changes colour and intensity while the loop runs, and
+// checks the bytes of one fixture at each look.
 //
-//   consumer <rig file>     prints "version <library version>" and the fixture's bytes
+//   consumer <rig file>     prints "version <library version>" and the fixture's bytes at the
+//                           first look
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,14 +34,17 @@
     void sendDMX(unsigned char *data, unsigned int universe) override {
         std::lock_guard<std::mutex> lock(mutex_);
         universes_[universe].assign(data, data + 512);
-        ++sends_;
+        ++sends_[universe];
         changed_.notify_all();
     }
 
-    // Waits (at most ten seconds) until `sends` universes have been sent.
-    bool waitForSends(unsigned int sends) {
+    // Waits (at most ten seconds) until universes 0 and 1 have each been sent `passes` more times.
+    bool waitForPasses(unsigned int passes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sends_ >= sends; });
+        const unsigned int first = sends_[0] + passes;
+        const unsigned int second = sends_[1] + passes;
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return sends_[0] >= first && sends_[1] >= second; });
     }
 
     std::vector<unsigned char> universe(unsigned int number) {
@@ -49,8 +56,35 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<unsigned int, std::vector<unsigned char>> universes_;
-    unsigned int sends_ = 0;
+    std::map<unsigned int, unsigned int> sends_; // by universe
 };
+
+// What the selected fixtures are set to, and the bytes par-1 should then have.
+struct ParLook {
+    const char *name;
+    float intensity;
+    double red, green, blue;
+    std::vector<unsigned char> bytes;
+};
+
+// The first look is set before the update loop starts, the others while it runs.
+const std::vector<ParLook> looks = {
+    {"full red", 1.0f, 1.0, 0.0, 0.0, {255, 255, 0, 0}},
+    {"full green", 1.0f, 0.0, 1.0, 0.0, {255, 0, 255, 0}},
+    {"full blue", 1.0f, 0.0, 0.0, 1.0, {255, 0, 0, 255}},
+    {"zero", 0.0f, 0.0, 0.0, 0.0, {0, 0, 0, 0}},
+};
+
+void setLook(DeviceSet &pars, const ParLook &look) {
+    pars.setIntensity(look.intensity);
+    pars.setColorRGB("color", look.red, look.green, look.blue);
+}
+
+// par-1: intensity at slot 16 of universe 0, then red, green, blue.
+std::vector<unsigned char> parBytes(RecordingInterface &recorder) {
+    std::vector<unsigned char> data = recorder.universe(0);
+    return std::vector<unsigned char>(data.begin() + 16, data.begin() + 20);
+}
 
 } // namespace
 
@@ -80,25 +114,40 @@
     patch->assignInterface("recorder", 1);
 
     DeviceSet pars = rig.select("$area=side");
-    pars.setIntensity(1.0f);
-    pars.setColorRGB("color", 1.0, 0.0, 0.0);
+    setLook(pars, looks[0]);
     std::printf("selected %u\n", pars.size());
 
     rig.init();
     rig.run();
-    bool sent = recorder->waitForSends(6); // three passes, two universes each
+    std::vector<std::vector<unsigned char>> seen; // par-1's bytes at each look
+    if (recorder->waitForPasses(3))
+        seen.push_back(parBytes(*recorder));
+    while (!seen.empty() && seen.size() < looks.size()) {
+        setLook(pars, looks[seen.size()]);
+        // A pass under way may still send the look before; the one after it must send this look.
+        if (!recorder->waitForPasses(2))
+            break;
+        seen.push_back(parBytes(*recorder));
+    }
     rig.stop();
-    if (!sent) {
+    if (seen.empty()) {
         std::fprintf(stderr, "consumer: the update loop sent fewer than three passes\n");
         return 1;
     }
+    if (seen.size() < looks.size()) {
+        std::fprintf(stderr, "consumer: the update loop sent fewer than two passes at %s\n",
+                     looks[seen.size()].name);
+        return 1;
+    }
 
-    // par-1: intensity at slot 16 of universe 0, then red, green, blue.
-    std::vector<unsigned char> data = recorder->universe(0);
-    std::printf("par-1 %d %d %d %d\n", data[16], data[17], data[18], data[19]);
-    if (data[16] != 255 || data[17] != 255 || data[18] != 0 || data[19] != 0) {
-        std::fprintf(stderr, "consumer: par-1 should be at full red\n");
-        return 1;
+    std::printf("par-1 %d %d %d %d\n", seen[0][0], seen[0][1], seen[0][2], seen[0][3]);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (seen[i] != looks[i].bytes) {
+            std::fprintf(stderr, "consumer: par-1 should be at %s\n", looks[i].name);
+            std::fprintf(stderr, "consumer: par-1 has %d %d %d %d\n", seen[i][0], seen[i][1],
+                         seen[i][2], seen[i][3]);
+            return 1;
+        }
     }
     return 0;
 }
